The code that serves and builds command payloads addresses their fields by bare numbers. Expressions such as `p[1]`, `answer[8]` and `payload[4]` mean something only to a reader who remembers the payload layout, and the offset 8 appears both as a literal and as `smp_link_command_header`. The hello exchange also spells out the length-prefixed path format by hand, once for writing and once for reading. Make this code say which field it touches, and state the layout in one place. The bytes sent, the payloads accepted or refused, and the public functions must stay as they are.

A command payload has a fixed header of command, flags, data length, argument and a 32-bit value, optionally followed by data. The present code never names these positions. `smp_link_command_service` tests `p[1]` for the data flag, adds `p[2]` to the header size and looks up the handler by `p[0]`. The hello and neighbour commands do the same with `p` and `answer`, and the value functions use the literals 4 to 7. Each function repeats a small part of one layout, and a reader has to assemble it again each time.

The most awkward spot is the start of the data. `smp_link_command_header` is already the name for that offset, and the hello command uses it for the initial `length`. A few lines later it writes `answer[8]` and copies to `answer + 9`. The neighbour command writes to `answer[8 + 2 * i]` but passes `smp_link_command_header + answer[2]` as the length. Nothing in these lines tells the reader that 8 and the constant are the same thing, or that 9 is the constant plus a path's length byte.

I want named offsets for the five header fields: `command_at`, `flags_at`, `data_length_at`, `argument_at` and `value_at`. The data needs no sixth name, because it starts where the fixed header ends. A `static_assert` ties the two together by requiring that `value_at` plus the value's four bytes equals `smp_link_command_header`. If somebody changes the header size without moving the fields, the build stops.

One alternative is a struct that mirrors the payload, laid over the bytes with a cast. That reads well, but the payload points into a receive buffer at whatever offset the frame has, so a 32-bit member could be misaligned, and its value would depend on the byte order of the host. The present functions assemble the value byte by byte and avoid both problems. Named offsets keep that property and add no copying of headers.

Another alternative is to make the names public beside `smp_link_command_header`. I prefer to keep them in the anonymous namespace. The need I can ground in this code is local, and code elsewhere that fills a payload, such as the client that stores an address with `smp_link_put_value`, keeps working through the functions it already calls. Publishing the offsets can be decided separately, without undoing anything here.

Two small helpers follow from the names. `has_data` replaces the two identical tests of the flag bit, which are currently written as comparisons with zero and are easy to misread the wrong way round. `is_whole_command` takes over the compound condition in the command service. It first refuses a payload shorter than the header, and that order matters, because the flags and the data length may be read only after that check has passed.

For a concrete case, I take a payload with the data flag set and a data length of 5. Today the condition requires `payload_length >= 8 + 5`, so 12 bytes yield a false `whole` and 13 bytes a true one. `is_whole_command` compares with the same sum and gives the same two results. With the flag clear, a data length of 64 and 8 bytes of payload, both versions accept the frame, since the length announces data only when the flag is set. That last case is exactly what `smp_link_send_request` produces, so it has to keep passing.

The path inside the hello answer deserves its own pair of functions. The format is one length byte followed by the path bytes, and the data length must equal their total. Today the writing side computes `own.length + 2` and `own.length + 1` separately and places the link id at `9 + own.length`. The reading side checks the same relation in the opposite direction. With `put_path` and `read_path` next to each other, the format can be checked by looking at one place.

On the writing side I can then build the child's path as an ordinary `smp_link_path`: copy the own path, store the link id behind it and increase the length. For own path {1,2} and link id 5, the present lines write 4 to `answer[2]`, 3 to `answer[8]`, then 1, 2 and 5. The new lines build a child path of length 3, and `put_path` writes a data length of 4 followed by 3, 1, 2, 5. In both cases the payload is 12 bytes long. The existing guard admits only an own path shorter than `smp_link_max_path`, so the extra byte always fits into the copy.

The reading side has one detail that must survive. The present code reads `p[8]` only if the data length is not zero, because with no data the payload may end after the header. `read_path` tests the data length first in the same condition, so short-circuit evaluation prevents the read of the length byte. It still depends on the caller having checked that the announced data is present, and I state that in its comment, since a helper separated from the command service could otherwise look safe by itself.

`read_path` also writes its result only after all conditions hold. This matters because I pass `node.own` directly. An answer with data length 4 and a path length byte of 4 is refused today, since 4 differs from 4 + 1, and the own path is left alone. The new function returns false for it before it touches the path. With a length byte of 3, both versions store three bytes, and `on_address` runs afterwards with the new path in place.

In `smp_link_send_request` the positional initializer hides something that confuses me on first reading: `smp_link_data_wanted` lands in the data length field although the flags are 0 and no data follows. Assigning the fields by name makes that visible, and a short comment can say that the field states what the request asks for. The array starts zeroed, so the flags stay 0, and `smp_link_put_value` fills the last four bytes as before.

The two value functions should be mirror images, but one is a chain of four shifted terms and the other is a loop. I give the reader the same loop, from `value_at` over `value_size` bytes. The cast to `std::uint32_t` before the shift has to remain, so that a top byte of 0x80 or more is never shifted as a signed int. Bytes 78 56 34 12 accumulate to 0x78, 0x5678, 0x345678 and finally 0x12345678, the same value that the chain gives.

Since results must not change, tests should pin bytes, not names. Useful ones are a hello request answered from {1,2} over link 5, compared as the whole 12-byte payload, and a hello answer with mismatched lengths that leaves the own path untouched. I would add a child list with ids 4 and 7 that yields 4, 0, 7, 0 with a data length of 4, payloads of 12 and 13 bytes announcing 5 bytes of data, and a round trip of a value with its top bit set. All of them should hold for the present code as well, which makes them a fair check of the new one.

@@ -103,6 +103,56 @@
     return {frame.header.flags, frame.header.destination_port, frame.header.source_port};
 }
 
+// Where the fields of a command payload start. The data, if there is any, follows the fixed header
+// and so starts at smp_link_command_header.
+constexpr std::size_t command_at = 0;
+constexpr std::size_t flags_at = 1;
+constexpr std::size_t data_length_at = 2;
+constexpr std::size_t argument_at = 3;
+constexpr std::size_t value_at = 4;
+constexpr std::size_t value_size = sizeof(std::uint32_t);
+static_assert(value_at + value_size == smp_link_command_header,
+              "the value is the last field of the command header");
+
+bool has_data(const std::uint8_t *payload) {
+    return (payload[flags_at] & smp_link_has_data) != 0;
+}
+
+// Whether the payload holds its header and all the data it announces. With the data flag set and a
+// data length of 5, for example, it needs at least 13 bytes.
+bool is_whole_command(const smp_link_frame &frame) {
+    if (frame.payload_length < smp_link_command_header) {
+        return false;
+    }
+    return !has_data(frame.payload) ||
+           frame.payload_length >= smp_link_command_header + frame.payload[data_length_at];
+}
+
+// Writes PATH as the data of a command payload, one length byte and then the path, and sets the
+// data length to match.
+void put_path(std::uint8_t *payload, const smp_link_path &path) {
+    std::uint8_t *data = payload + smp_link_command_header;
+    data[0] = path.length;
+    std::memcpy(data + 1, path.bytes, path.length);
+    payload[data_length_at] = static_cast<std::uint8_t>(path.length + 1);
+}
+
+// The reverse of put_path. The data must be exactly one length byte plus the path, and the path
+// must fit; otherwise the answer is false and PATH stays as it is. The caller has to know that the
+// announced data is really in the payload.
+bool read_path(const std::uint8_t *payload, smp_link_path &path) {
+    const std::uint8_t data_length = payload[data_length_at];
+    const std::uint8_t *data = payload + smp_link_command_header;
+    // The length byte exists only if there is data, so the data length is tested first.
+    if (data_length == 0 || data[0] < 1 || data[0] > smp_link_max_path ||
+        data_length != data[0] + 1) {
+        return false;
+    }
+    path.length = data[0];
+    std::memcpy(path.bytes, data + 1, path.length);
+    return true;
+}
+
 // A reply goes back to the frame's source on the link the frame came from.
 void reply(smp_link &link, const smp_link_frame &frame, const smp_link_header &header,
            const std::uint8_t *payload, std::size_t length) {
@@ -155,17 +205,11 @@
 
 void smp_link_command_service(smp_link &link, const smp_link_frame &frame, void *data) {
     auto &node = *static_cast<smp_link_node *>(data);
-    const std::uint8_t *p = frame.payload;
     // A payload too short for its header, or for the data it announces, is not looked at.
-    const bool whole =
-        frame.payload_length >= smp_link_command_header &&
-        ((p[1] & smp_link_has_data) == 0 || frame.payload_length >= smp_link_command_header + p[2]);
-    // The first payload byte selects the handler. With the data flag set and a data length of 5,
-    // for example, the payload needs at least 13 bytes to get this far.
     const smp_link_handler_entry *entry =
-        !whole || node.commands == nullptr
+        !is_whole_command(frame) || node.commands == nullptr
             ? nullptr
-            : find(node.commands->entries, smp_link_command_slots, p[0]);
+            : find(node.commands->entries, smp_link_command_slots, frame.payload[command_at]);
     if (entry != nullptr) {
         entry->handler(link, frame, entry->data);
     }
@@ -179,25 +223,24 @@
 // own path.
 void smp_link_hello_command(smp_link &link, const smp_link_frame &frame, void *data) {
     auto &node = *static_cast<smp_link_node *>(data);
-    const std::uint8_t *p = frame.payload;
-    if ((p[1] & smp_link_has_data) == 0) {
+    if (!has_data(frame.payload)) {
         std::uint8_t answer[smp_link_command_header + 1 + smp_link_max_path + 1] = {};
         smp_link_header header = swapped(frame);
-        answer[0] = p[0];
+        answer[command_at] = frame.payload[command_at];
         // Set even when no path follows; otherwise the other node would take the answer for a new
         // request.
-        answer[1] = smp_link_has_data;
+        answer[flags_at] = smp_link_has_data;
         std::size_t length = smp_link_command_header;
         // The child's path is one byte longer than the own one, so a path of full length cannot be
         // extended, and a node without a path has nothing to extend. For own path {1,2} and link
         // id 5, the data is 3,1,2,5, its length 4 and the payload 12 bytes.
         if (node.own.length > 0 && node.own.length < smp_link_max_path) {
-            // This link's child: the own path plus the link id, as one length-prefixed path.
-            answer[2] = static_cast<std::uint8_t>(node.own.length + 2);
-            answer[8] = static_cast<std::uint8_t>(node.own.length + 1);
-            std::memcpy(answer + 9, node.own.bytes, node.own.length);
-            answer[9 + node.own.length] = link.id;
-            length += answer[2];
+            // This link's child: the own path plus the link id.
+            smp_link_path child = node.own;
+            child.bytes[child.length] = link.id;
+            ++child.length;
+            put_path(answer, child);
+            length += answer[data_length_at];
         } else {
             header.flags |= smp_link_flag_no_address;
         }
@@ -210,19 +253,12 @@
         }
         return;
     }
-    const std::uint8_t data_length = p[2];
-    // The length byte exists only if there is data; smp_link_command_service has checked that the
-    // announced data is really in the payload.
-    const std::uint8_t carried = data_length > 0 ? p[8] : 0;
-    // The data must be exactly one length byte plus the path, and the path must fit, before the
-    // own path is overwritten.
-    if (data_length == 0 || carried < 1 || carried > smp_link_max_path ||
-        data_length != carried + 1) {
+    // smp_link_command_service has checked that the announced data is really in the payload. A
+    // malformed path leaves the own path as it is.
+    if (!read_path(frame.payload, node.own)) {
         return;
     }
     // Routing uses the new path from here on, and the callback already sees it.
-    node.own.length = carried;
-    std::memcpy(node.own.bytes, p + 9, carried);
     if (node.on_address != nullptr) {
         node.on_address(node.callback_data);
     }
@@ -234,13 +270,14 @@
     // Command, argument and value are taken over from the request. The command service has ensured
     // that these 8 bytes exist.
     std::memcpy(answer, frame.payload, smp_link_command_header);
-    answer[1] |= smp_link_has_data;
+    answer[flags_at] |= smp_link_has_data;
+    std::uint8_t *neighbours = answer + smp_link_command_header;
     for (std::size_t i = 0; i < node.downstream_count; ++i) {
         // Two bytes per link, the id and a zero: ids 4 and 7 give 4,0,7,0 with a data length of 4.
-        answer[8 + 2 * i] = node.downstream[i]->id;
-    }
-    answer[2] = static_cast<std::uint8_t>(2 * node.downstream_count);
-    reply(link, frame, swapped(frame), answer, smp_link_command_header + answer[2]);
+        neighbours[2 * i] = node.downstream[i]->id;
+    }
+    answer[data_length_at] = static_cast<std::uint8_t>(2 * node.downstream_count);
+    reply(link, frame, swapped(frame), answer, smp_link_command_header + answer[data_length_at]);
 }
 
 int smp_link_send(smp_link &link, const smp_link_path &destination, const smp_link_header &header,
@@ -270,8 +307,11 @@
 int smp_link_send_request(smp_link &link, const smp_link_path &destination, std::uint8_t command,
                           std::uint8_t argument, std::uint8_t source_port, std::uint32_t value) {
     const smp_link_header header{0, source_port, smp_link_port::commands};
-    // The value bytes start as zero and are filled in by smp_link_put_value.
-    std::uint8_t payload[smp_link_command_header] = {command, 0, smp_link_data_wanted, argument};
+    // The flags stay zero: no data follows, and the data length says what the request asks for.
+    std::uint8_t payload[smp_link_command_header] = {};
+    payload[command_at] = command;
+    payload[data_length_at] = smp_link_data_wanted;
+    payload[argument_at] = argument;
     smp_link_put_value(payload, value);
     return smp_link_send_to(link, destination, header, payload, sizeof payload);
 }
@@ -295,15 +335,17 @@
 std::uint32_t smp_link_payload_value(const std::uint8_t *payload) {
     // Widened before shifting, so that a top byte of 0x80 or more does not reach the sign bit of
     // an int. Bytes 78 56 34 12 read as 0x12345678.
-    return static_cast<std::uint32_t>(payload[4]) | static_cast<std::uint32_t>(payload[5]) << 8 |
-           static_cast<std::uint32_t>(payload[6]) << 16 |
-           static_cast<std::uint32_t>(payload[7]) << 24;
-}
-
-// Writes bytes 4 to 7 and leaves the rest of the payload header alone.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < value_size; ++i) {
+        value |= static_cast<std::uint32_t>(payload[value_at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Writes the value field and leaves the rest of the payload header alone.
 void smp_link_put_value(std::uint8_t *payload, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        payload[4 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < value_size; ++i) {
+        payload[value_at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
